IndentRecursively can change what a document says. It adds line breaks and spaces beside real text and after CDATA, it ignores xml:space="preserve", and indenting an already indented tree piles up blank lines. Elements that directly hold non-blank text, CDATA or an entity reference, and elements marked xml:space="preserve", should keep their whole content as it is. Everywhere else the existing whitespace should be replaced, so a second run gives the same result, and comments and processing instructions should start on their own lines like elements. Trees without any of these must indent as today.

IndentRecursively treats whitespace as something it may always add. For an element above level 0 it inserts a text node before that element in its parent, and it appends another text node at the end of any element that has a child other than a text node. It never asks whether the surrounding characters are content. It also never looks at whitespace that is already there.

The first consequence is damage to mixed content. Take `<p>Hello <b>x</b></p>` indented at level 0. The text child is left alone, but `b` gets a newline and two spaces in front of it, and because `b` is not a text node, `p` gets a closing newline. The direct text of `p` changes from "Hello " to "Hello " followed by a newline, two spaces and another newline. A program that reads the value back gets characters that nobody wrote.

CDATA has the same problem in a less obvious form. The check that sets `hasNonText` compares only with TEXT_NODE, so a CDATA section counts as something other than text. For `<r><a><![CDATA[x]]></a></r>`, the element `a` sits at level 1 and receives a newline and two spaces after its CDATA section. GetElementText joins text and CDATA children, so the value "x" becomes "x" plus that whitespace. An element whose only child is an entity reference gets the same trailing whitespace.

The second consequence shows on a tree that already has formatting. With `<a>`, a newline and two spaces, `<b/>`, a newline and `</a>`, the present code inserts its own newline and two spaces after the existing ones, and appends a second newline at the end. The output then has a line of two spaces before `b` and an empty line before the end tag. Each further run adds one more layer. XmlDocumentWriter indents its root at level 0, so writing the same tree twice, or writing a tree that was parsed from a formatted file, probably hits this.

So the function needs two decisions that it lacks today: whether the whitespace inside an element is free to change, and how to set the whitespace at a position instead of adding to it. I put each decision in its own helper in the anonymous namespace. The public signature stays the same, which matters because the class declaration cannot change along with this file.

The first helper, `_CanIndentContent`, looks at the direct children. An element, a comment or a processing instruction is markup that can stand on its own line. A text node is acceptable only when it is blank. Any other child, which covers CDATA sections and entity references, makes the content untouchable. If there is no markup at all, the answer is also no, so `<a>text</a>` and `<a/>` stay on one line, and so does an element that holds only spaces.

When the answer is no, I leave the whole subtree alone and do not descend into it. I could skip only the mixed element and still indent the elements inside it, but in `<p>Hello <b><i/></b></p>` a line break inside `b` still falls in the middle of a sentence. The same rule suits xml:space="preserve", whose meaning extends to the descendants. A nested element that switches back to "default" simply stays unformatted, which is always safe for the content.

For blankness I use the four characters that XML defines as white space: space, tab, carriage return and line feed. A no-break space is visible content to a reader, so it must count as text. Blank CDATA is not treated as formatting either, because someone marked those characters explicitly.

The second helper, `_SetWhitespaceBefore`, looks backwards from a position over the blank text siblings. The nearest one is kept and gets the new value, any further ones are removed and released, and a new text node is created only when there was none. The alternative is to strip all blank text first and then run the old insertion, but that replaces nodes for no reason and leaves a window where the tree has lost its layout. Reusing the node means that a second run writes the same value into the same node. Code that holds a pointer to one of several adjacent blank nodes could be left with a released node, but I consider that very unlikely.

Comments and processing instructions need attention because existing whitespace is now replaced. Today they get no leading whitespace of their own, so `<a><!--c--><b/></a>` leaves the comment directly after the start tag of `a`. In an already formatted file, the whitespace before a comment has to be set to something, and the only consistent choice is the indentation that an element would get there. This is a visible change for trees that contain comments: a trailing comment on the same line as an element moves to the next line.

The children are currently copied into a vector before the recursion. With the new helper every change happens in front of the current child or inside it, so the next sibling is never affected and a live walk is correct. It is also safer than the copy, because a copied list could keep pointers to blank nodes that have been released. The closing whitespace is set after the loop, when nothing is being walked any more.

The level rules stay as they are. Level 0 gets no leading whitespace on the top element, level 2 is a newline plus four spaces, and anything deeper than 64 uses the indentation of level 64. The string is now built in `_Indentation`, which applies the cap itself, and IndentRecursively still caps its own level before adding 1. For a tree without mixed content, comments, processing instructions, CDATA, entity references, xml:space="preserve" or existing whitespace next to markup, the output is therefore the same as today.

With the new lines, `<p>Hello <b>x</b></p>` comes out unchanged and its text remains "Hello ". The formatted `<a>` example also comes out unchanged: the blank node before `b` is set to a newline and two spaces, which it already holds, and the closing one is set to a single newline. `<a><!--c--><b/></a>` becomes three inner breaks: the comment and `b` each on a line with two spaces, and the end tag on its own line.

Tests should pin these cases by serialising or by comparing text values. I want mixed content, a CDATA-only child and an xml:space="preserve" element to survive untouched, a second run to equal the first, several adjacent blank nodes to collapse into one, and a comment to land on its own line. One plain nested tree should keep today's exact output. The declaration's comment says that every element starts on its own line, which no longer holds inside preserved content, so the header wording deserves a follow-up.

@@ -1,11 +1,12 @@
 /*
  * Provides helpers over a Xerces DOM: matching names by their local part, finding children and
- * attributes, collecting text, creating child elements, and pretty-printing by inserting
+ * attributes, collecting text, creating child elements, and pretty-printing by adjusting
  * whitespace text nodes. Each char* overload converts its arguments through XmlStr, keeps the
  * temporaries alive for the call, and forwards to the XMLCh* overload that does the work. Child
  * name matching compares only the part after the colon in the node name and never checks namespace
  * URIs, while attribute lookup uses the full name. Lookups walk only direct children in document
- * order, and the Element variants skip any child that is not an element.
+ * order, and the Element variants skip any child that is not an element. Pretty-printing leaves
+ * the content of an element alone when whitespace in it could be part of the data.
  */
 #include <CppUtils/Xerces/DomNodeUtils.h>
 
@@ -19,6 +20,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
@@ -32,11 +34,66 @@
 // Deeper elements all get the indentation of level 64, which is 128 spaces.
 const int MAX_INDENT_LEVEL = 64;
 
+// The characters that XML itself defines as white space. Others, such as the no-break space, are
+// visible text.
+const char16_t XML_WHITESPACE[] = u" \t\r\n";
+
+std::u16string _Indentation(int level)
+{
+    // The indentation is a newline plus two spaces per level, e.g. level 2 gives "\n    ".
+    std::u16string indentation(1, u'\n');
+    const int cappedLevel = std::min(level, MAX_INDENT_LEVEL);
+    if (cappedLevel > 0)
+        indentation.append(static_cast<std::size_t>(cappedLevel) * 2, u' ');
+    return indentation;
+}
+
 bool _IsElementNamed(const DOMNode* child, const XMLCh* name)
 {
     // GetFirstChild and GetChildren compare the names of every node type, so a name like "#text"
     // matches text nodes; this helper allows only elements.
     return child->getNodeType() == DOMNode::ELEMENT_NODE && DomNodeUtils::IsNameEquals(child, name);
+}
+
+bool _IsBlankText(const DOMNode* node)
+{
+    // A CDATA section is never blank here: its characters were marked as content explicitly.
+    if (node->getNodeType() != DOMNode::TEXT_NODE)
+        return false;
+    const XMLCh* value = node->getNodeValue();
+    return !value || std::u16string_view(value).find_first_not_of(XML_WHITESPACE) == std::u16string_view::npos;
+}
+
+bool _IsMarkup(const DOMNode* node)
+{
+    // These nodes can stand on a line of their own without adding to the text of their parent.
+    switch (node->getNodeType()) {
+    case DOMNode::ELEMENT_NODE:
+    case DOMNode::COMMENT_NODE:
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool _CanIndentContent(const DOMNode* element)
+{
+    if (DomNodeUtils::HasAttributeValue(element, u"xml:space", u"preserve"))
+        return false;
+
+    bool hasMarkup = false;
+    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        if (_IsMarkup(child))
+            hasMarkup = true;
+        else if (!_IsBlankText(child))
+            // Real text, CDATA and entity references: whitespace next to them would change the
+            // element's text.
+            return false;
+    }
+    // Without markup there is nothing to put on separate lines, so <a>text</a>, <a> </a> and <a/>
+    // stay on one line.
+    return hasMarkup;
 }
 
 void _AppendText(const DOMNode* node, std::u16string& text)
@@ -68,6 +125,35 @@
     return node->getOwnerDocument();
 }
 
+// Makes the whitespace in front of `next`, or at the end of `parent` when `next` is null, exactly
+// the indentation of `level`.
+void _SetWhitespaceBefore(DOMNode* parent, DOMNode* next, int level)
+{
+    const std::u16string indentation = _Indentation(level);
+
+    // The nearest blank text node is reused and any further ones are dropped, so indenting a tree
+    // again does not pile up whitespace.
+    DOMNode* kept = nullptr;
+    DOMNode* previous = next ? next->getPreviousSibling() : parent->getLastChild();
+    while (previous && _IsBlankText(previous)) {
+        DOMNode* blank = previous;
+        previous = blank->getPreviousSibling();
+        if (kept)
+            parent->removeChild(blank)->release();
+        else
+            kept = blank;
+    }
+    if (kept) {
+        kept->setNodeValue(indentation.c_str());
+        return;
+    }
+
+    DOMNode* indentNode = _DocumentOf(parent)->createTextNode(indentation.c_str());
+    ORVANE_ASSERT(indentNode != NULL);
+    // insertBefore appends when `next` is null.
+    parent->insertBefore(indentNode, next);
+}
+
 } // namespace
 
 const XMLCh* DomNodeUtils::GetName(const DOMNode* node)
@@ -264,46 +350,34 @@
 
 void DomNodeUtils::IndentRecursively(DOMNode* node, int level)
 {
-    // Text, comments and other non-element nodes are left untouched, which also ends the recursion
-    // at them.
+    // Only elements can be indented on their own; the other children are handled by the loop of
+    // their parent below.
     if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE)
         return;
 
     const int cappedLevel = std::min(level, MAX_INDENT_LEVEL);
-    // The indentation is a newline plus two spaces per level, e.g. level 2 gives "\n    ".
-    std::u16string indentation(1, u'\n');
-    if (cappedLevel > 0)
-        indentation.append(static_cast<std::size_t>(cappedLevel) * 2, u' ');
-
-    DOMDocument* document = node->getOwnerDocument();
     DOMNode* parent = node->getParentNode();
     // The top element, at level 0, gets no leading whitespace; every other element gets its
-    // indentation inserted just before it in its parent.
-    if (parent && cappedLevel > 0) {
-        DOMNode* indentNode = document->createTextNode(indentation.c_str());
-        ORVANE_ASSERT(indentNode != NULL);
-        parent->insertBefore(indentNode, node);
-    }
-
-    // The children are copied first because the recursion inserts text nodes into this node's
-    // child list, and walking live siblings would visit those new nodes.
-    const std::vector<DOMNode*> children = GetAllChildren(node);
-    bool hasNonText = false;
-    for (DOMNode* child : children) {
-        IndentRecursively(child, cappedLevel + 1);
-        // Only original children are checked, so an element holding just text, like <a>text</a>,
-        // stays on one line.
-        if (child->getNodeType() != DOMNode::TEXT_NODE)
-            hasNonText = true;
-    }
-
-    if (hasNonText) {
-        DOMNode* indentNode = document->createTextNode(indentation.c_str());
-        ORVANE_ASSERT(indentNode != NULL);
-        // The closing whitespace uses this node's own indentation, so the end tag lines up with
-        // the start tag while the children sit one level deeper.
-        node->appendChild(indentNode);
-    }
+    // indentation just before it in its parent.
+    if (parent && cappedLevel > 0)
+        _SetWhitespaceBefore(parent, node, cappedLevel);
+
+    // Where whitespace may be content, the element keeps everything below it as it is.
+    if (!_CanIndentContent(node))
+        return;
+
+    // Whitespace changes only in front of the current child or inside it, so the siblings can be
+    // walked live.
+    for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE)
+            IndentRecursively(child, cappedLevel + 1);
+        else if (_IsMarkup(child))
+            _SetWhitespaceBefore(node, child, cappedLevel + 1);
+    }
+
+    // The closing whitespace uses this node's own indentation, so the end tag lines up with the
+    // start tag while the children sit one level deeper.
+    _SetWhitespaceBefore(node, nullptr, cappedLevel);
 }
 
 DOMElement* DomNodeUtils::AppendChild(DOMNode* parent, const XMLCh* name)
